ScriptedAcceptSockets can only script a failed accept or a client whose request cannot be read. The tests built on it can therefore check the log after failed accepts, but not whether the command server still does its work. I want scripts to include a client that sends a real request and whose answer the test can read. Two cases should use it: clients accepted after a run of failures get their answers, and a client that is already connected gets its answer while the server pauses after a failed accept. Existing scripts must keep working as they do now.

The scripted listener has two kinds of step today, `Step::fail` and `Step::accept`. The first gives a failed result and the second gives an `UnreadableConnection`. That is enough to count log lines, as in the existing check for "Command API accepting again after 1000 failed accepts". It says nothing about whether a client gets an answer once accepting works again, because the only client a script can produce never delivers a request.

The log line and the service are separate things. A server could log that it is accepting again and then mishandle the connection, and a check on the message alone would still pass. The same goes for the pause after a failure: the server is meant to accept nobody for a while but to keep serving the connections it has, and no script can express that second half today.

Real sockets would give me a readable client, but not a failing accept at a chosen moment. Making a real accept fail means running the process out of descriptors, which would disturb the client and the test as well. The scripted listener already controls the order of failures and clients exactly, so a third kind of step, `Step::ask`, is the natural extension. The request text is the same for every such client, so it goes to the constructor once and does not have to be attached to each step.

The constructor parameter for that text has a default, so a script made only of failures and unreadable clients is still built from one argument. `fail` and `accept` keep their meaning and their results.

The new client, `RequestConnection`, has its whole request waiting when it is accepted. The server serves many connections from one thread, so I expect it to use `readAvailable` and `writeAvailable`. The base class versions of these report a failure, which is what makes the existing client unreadable. The new class overrides both, and it gives `readToEnd` and `writeAll` matching behaviour, so the fake client does not depend on which pair the server calls. The first `readAvailable` appends the request and returns `Intake::ended`; a later call returns `ended` again and appends nothing.

The test needs to know when an answer is complete. The program's contract is one response per connection followed by closing it, so the destructor is the right moment: it moves the collected text into the owner's `answers_` under the owner's mutex and notifies. A connection closed without an answer leaves an empty string there, so the test fails when it decodes the answer and does not sit through the whole time limit. The destructor takes the mutex itself, so it must not run while a listener method holds it. The listener only creates connections and hands them over, so that does not happen.

`waitForActivity` needs care. It currently reports every watched connection as ready, on the grounds that its connections fail at once. For a client with a request that is no longer true: once the request has been read, nothing more will come, and reporting it as ready to read could make the serving thread spin if it keeps watching the client while the command runs. I therefore let the new client say whether it can go on: always for writing, and for reading only until its request has been read. Unreadable clients stay always ready. The comment above the method says it returns at once if there is a connection to watch, so that wording has to change too.

Both `accept` and `acceptWaiting` contain the same four lines that take a step and turn it into a result. A third kind of step would have to be added to both copies, so I move those lines into one private helper, `playNextStep`. Its callers hold the mutex and have already checked that a step is left. The order of the checks for closing and for an exhausted script stays in each method, because the two methods differ there.

The first case uses three failures, a client, two failures and a second client, with zero pauses so nothing waits between retries. Under the present class the two clients could only be unreadable, so the handler would get no requests and there would be no answer to look at. With the new step the handler gets two requests for `TorvaneCommand::apps`, and both answers decode to `ok` with that command's text as the message. The log should also report 3 and then 2 failed accepts. I avoid an episode of one failure because the message for a single failure might be worded differently, and that is not the point here.

The second case uses a client, a failure and another client, with the default pauses. The fixture's serving time is moved by hand, and this test never moves it, so the pause cannot end by itself. The ordering needs no sleeping: the handler runs on the main loop, and the test does not serve that loop until two steps have been played. The failure therefore always comes before the first answer, and the answer has to be written during the pause.

After that answer, `stepsPlayed()` must be 2 and there must be exactly one answer. If the server skipped its pause, the third step could be taken and the count would be 3. If it stopped serving its open connection during the pause, no answer would arrive and the wait would give up after 30 seconds. The two mistakes therefore show up in different checks.

To wait for the first two steps I need `waitUntilPlayed` to accept a count. The version without arguments stays and passes the length of the script, so its callers still wait for every step. The condition becomes `next_ >= count`, because with a partial count the server may already be past that point when the test looks. For the full length this is the same as the present equality, since a step is only taken while one is left.

Lifetime matters because the fixture's server outlives a local `ScriptedAcceptSockets`, and now the connections refer to it as well. Both new cases stop the server before their first `ASSERT_TRUE`, so a failed assertion cannot return early and leave a running server with a dangling reference. They keep the results of the waits in local variables and check them afterwards.

I leave out the moment when the pause ends and the third client is finally accepted. That would need the manual serving time to be moved forward and the sleeping listener to react to it, which is a different interaction from the one these cases are about. What they pin down is that failed accepts cost neither the clients that come later nor the one already connected their answers.

@@ -145,14 +145,18 @@
     EXPECT_TRUE(roundTrip(requestFor(TorvaneCommand::status)).ok);
 }
 
-// Sockets whose listener plays a script of accept results (a failure, or a client whose request
-// cannot be read), then waits until it is closed (or woken), as a listener with no clients does.
+// Sockets whose listener plays a script of accept results (a failure, a client whose request
+// cannot be read, or a client with a request, whose answer is kept), then waits until it is closed
+// (or woken), as a listener with no clients does.
 class ScriptedAcceptSockets final : public os::LocalSockets {
 public:
-    // What the next accept yields: a failed result, or a client whose request cannot be read.
-    enum class Step { fail, accept };
-
-    explicit ScriptedAcceptSockets(std::vector<Step> script) : script_(std::move(script)) {}
+    // What the next accept yields: a failed result, a client whose request cannot be read, or a
+    // client that has sent the script's request and takes the answer.
+    enum class Step { fail, accept, ask };
+
+    // `request` is what every `ask` client sends; a script without such a client needs none.
+    explicit ScriptedAcceptSockets(std::vector<Step> script, std::string request = {})
+        : script_(std::move(script)), request_(std::move(request)) {}
 
     // The same number as the scripted client's peerUserID(), so the client appears to belong to
     // the server's own user.
@@ -173,11 +177,29 @@
 
     // Waits (on the real clock, only so a broken server cannot hang the test) until every step
     // was played.
-    bool waitUntilPlayed() {
+    bool waitUntilPlayed() { return waitUntilPlayed(script_.size()); }
+    // The same for the first `count` steps.
+    bool waitUntilPlayed(std::size_t count) {
         // A step counts as played once it is handed out, which may be before the server has dealt
         // with it.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return next_ == script_.size(); });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this, count] { return next_ >= count; });
+    }
+    std::size_t stepsPlayed() {
+        std::lock_guard lock(mutex_);
+        return next_;
+    }
+
+    // Waits, with the same limit, until the server has closed `count` of the `ask` clients.
+    bool waitForAnswers(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this, count] { return answers_.size() >= count; });
+    }
+    // What each closed `ask` client was sent, in the order of closing; empty for one that was
+    // closed unanswered.
+    std::vector<std::string> answers() {
+        std::lock_guard lock(mutex_);
+        return answers_;
     }
 
 private:
@@ -186,6 +208,44 @@
         ReadResult readToEnd(std::size_t, Duration) override { return {ReadStatus::failed, {}}; }
         bool writeAll(std::string_view) override { return true; }
         void finishWriting() override {}
+    };
+
+    // A client whose whole request has come by the time it is accepted, and which takes every byte
+    // it is sent. Closing it hands the answer to the owner.
+    class RequestConnection final : public os::LocalConnection {
+    public:
+        explicit RequestConnection(ScriptedAcceptSockets& owner) : owner_(owner) {}
+        ~RequestConnection() override {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.answers_.push_back(std::move(answer_));
+            owner_.changed_.notify_all();
+        }
+        std::optional<std::uint32_t> peerUserID() const override { return 1000; }
+        ReadResult readToEnd(std::size_t, Duration) override {
+            requestRead_ = true;
+            return {ReadStatus::complete, owner_.request_};
+        }
+        Intake readAvailable(std::string& bytes, std::size_t) override {
+            if (!requestRead_) bytes += owner_.request_;
+            requestRead_ = true;
+            return Intake::ended;
+        }
+        bool writeAll(std::string_view bytes) override {
+            answer_ += bytes;
+            return true;
+        }
+        std::optional<std::size_t> writeAvailable(std::string_view bytes) override {
+            answer_ += bytes;
+            return bytes.size();
+        }
+        void finishWriting() override {}
+        // Nothing more comes after the request, so a server that goes on watching it must sleep.
+        bool canGoOn(bool forWriting) const { return forWriting || !requestRead_; }
+
+    private:
+        ScriptedAcceptSockets& owner_;
+        bool requestRead_ = false;
+        std::string answer_;
     };
 
     // The script position and the closed flag live in the owner, under its mutex, so the test can
@@ -199,12 +259,7 @@
         // not end this wait.
         AcceptResult accept() override {
             std::unique_lock lock(owner_.mutex_);
-            if (!owner_.closed_ && owner_.next_ < owner_.script_.size()) {
-                const Step step = owner_.script_[owner_.next_++];
-                owner_.changed_.notify_all();
-                if (step == Step::fail) return {AcceptStatus::failed, nullptr};
-                return {AcceptStatus::accepted, std::make_unique<UnreadableConnection>()};
-            }
+            if (!owner_.closed_ && owner_.next_ < owner_.script_.size()) return playNextStep();
             owner_.changed_.wait(lock, [this] { return owner_.closed_; });
             return {AcceptStatus::closed, nullptr};
         }
@@ -215,14 +270,18 @@
             owner_.closed_ = true;
             owner_.changed_.notify_all();
         }
-        // Returns at once if there is a connection to watch or a scripted step to accept;
+        // Returns at once if a watched connection can go on or there is a scripted step to accept;
         // otherwise it sleeps until woken or closed. With lookForClients false, remaining steps do
         // not count, so a server that is pausing between accepts really waits.
         Activity waitForActivity(std::span<const Watch> watches, bool lookForClients, Duration) override {
             std::unique_lock lock(owner_.mutex_);
             Activity activity;
-            // Its connections fail at once, so they can always go on.
-            for (std::size_t index = 0; index < watches.size(); ++index) activity.ready.push_back(index);
+            // An unreadable client fails at once, so it can always go on; one with a request knows
+            // itself whether it can.
+            for (std::size_t index = 0; index < watches.size(); ++index) {
+                const auto* asking = dynamic_cast<const RequestConnection*>(watches[index].connection);
+                if (!asking || asking->canGoOn(watches[index].forWriting)) activity.ready.push_back(index);
+            }
             activity.clientWaiting = lookForClients && owner_.next_ < owner_.script_.size();
             if (activity.ready.empty() && !activity.clientWaiting) {
                 // The flag remembers a wake() that came before the wait began, so it is not lost;
@@ -244,13 +303,19 @@
             std::lock_guard lock(owner_.mutex_);
             if (owner_.closed_) return {AcceptStatus::closed, nullptr};
             if (owner_.next_ == owner_.script_.size()) return {AcceptStatus::none, nullptr};
+            return playNextStep();
+        }
+
+    private:
+        // Hands out the next step. The caller holds the owner's mutex and knows that one is left.
+        AcceptResult playNextStep() {
             const Step step = owner_.script_[owner_.next_++];
             owner_.changed_.notify_all();
             if (step == Step::fail) return {AcceptStatus::failed, nullptr};
+            if (step == Step::ask) return {AcceptStatus::accepted, std::make_unique<RequestConnection>(owner_)};
             return {AcceptStatus::accepted, std::make_unique<UnreadableConnection>()};
         }
 
-    private:
         ScriptedAcceptSockets& owner_;
         std::string path_;
         // Guarded by the owner's mutex, like the state kept in the owner.
@@ -258,6 +323,8 @@
     };
 
     std::vector<Step> script_;
+    std::string request_;  // never changes, so it is read without the mutex
+    std::vector<std::string> answers_;
     std::mutex mutex_;
     std::condition_variable changed_;
     // Index of the next step to hand out; when it equals the script's size, everything was played.
@@ -310,6 +377,53 @@
     EXPECT_TRUE(logged("Command API accepting again after 1000 failed accepts"));
 }
 
+TEST_F(TorvaneCommandServerTest, AnswersTheClientsItAcceptsAfterFailedAccepts) {
+    using Step = ScriptedAcceptSockets::Step;
+    // Two episodes of failures, each ended by a client with a request.
+    ScriptedAcceptSockets scripted(
+        {Step::fail, Step::fail, Step::fail, Step::ask, Step::fail, Step::fail, Step::ask},
+        encodeCommandRequest(requestFor(TorvaneCommand::apps)));
+    TorvaneCommandServerLimits limits;
+    limits.acceptRetryFirstPause = Duration::zero();
+    limits.acceptRetryLongestPause = Duration::zero();
+    makeServer(recordingHandler(), limits, &scripted).start();
+    const bool answered = whileServing([&] { return scripted.waitForAnswers(2); });
+    // Stops before any assertion can leave the test, since the server uses the scripted sockets.
+    server->stop();
+
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(handled.size(), 2u);
+    for (const auto& answer : scripted.answers()) {
+        const auto response = decodeCommandResponse(answer);
+        EXPECT_TRUE(response.ok);
+        EXPECT_EQ(response.message, std::string(rawValue(TorvaneCommand::apps)));
+    }
+    EXPECT_TRUE(logged("Command API accepting again after 3 failed accepts"));
+    EXPECT_TRUE(logged("Command API accepting again after 2 failed accepts"));
+}
+
+TEST_F(TorvaneCommandServerTest, AnswersAClientItHasWhileItPausesAfterAFailedAccept) {
+    using Step = ScriptedAcceptSockets::Step;
+    ScriptedAcceptSockets scripted({Step::ask, Step::fail, Step::ask},
+                                   encodeCommandRequest(requestFor(TorvaneCommand::status)));
+    // The default pauses are not zero, and nobody moves the serving time, so the pause after the
+    // failure lasts until the server stops.
+    makeServer(recordingHandler(), {}, &scripted).start();
+    // The handler needs the main loop, which is not served yet, so the accept fails before the
+    // first client can have its answer.
+    const bool failed = scripted.waitUntilPlayed(2);
+    const bool answered = whileServing([&] { return scripted.waitForAnswers(1); });
+    server->stop();
+
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(answered);
+    // The client behind the failure was never accepted.
+    EXPECT_EQ(scripted.stepsPlayed(), 2u);
+    const auto answers = scripted.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(decodeCommandResponse(answers.front()).ok);
+}
+
 TEST(CommandSocketPathTest, SanitizesTheBundleIdentifierByCharacter) {
     EXPECT_EQ(commandSocketPath("dev.brandvik.Torvane"), "/tmp/torvane.dev.brandvik.Torvane.sock");
     // The underscore and the space each become a hyphen, while the dot and the accented letter
